The generics tests leave gaps around where a `>` ends something. The `>=`, `>>=` and `>>` cases only require the parse to succeed, so an item the reader keeps as raw tokens would pass as well. They also do not show where a bound stops and a default starts. The misleading types are never read right before the `>` of a parameter list, and impl heads are not covered. Please have the tests pin the item kinds, the split pieces, that extra type position, and the generics, trait and self type of impl blocks. Reader behaviour stays unchanged.

The weakest check here is in `GreaterThanSplitsWhereATypeEnds`. It goes through five item texts and asserts only `item.ok()`, and its comment calls a successful parse the whole check because leftover tokens are an error. That argument covers one failure: a list that closes too early or too late and strands tokens. It does not cover an item that was consumed completely but not understood.

The second failure is possible because of the reader's contract. A form it does not model is not an error. It becomes an item of kind `ItemKind::Raw` that holds its exact tokens. If struct generics stopped coping with `>>=` and fell back that way, `struct S<T: X<Y<u8>>= u8>;` would still give `ok()`, and the test would stay green while the behaviour it is named after was gone.

The cheapest repair is to pair each text with the kind it must have: `ItemKind::Struct` for the three structs, `ItemKind::Fn` for the function and `ItemKind::Type` for the alias. The five texts stay, and so does the `ok()` assertion with its described error. The comment has to change, because a successful parse is then no longer the whole check. I keep its explanation of how the `>` characters in the `Y` case are used up.

The kind alone still does not say where the bound ended. Structs and type aliases are kept as tokens with a kind, so they offer no `Generics` to inspect. Functions do, through `fn()->sig.generics`, and each `GenericParam` separates `declaration`, which has no default, from `tokens`, which includes it. The natural way to observe the split is therefore to write the same character sequences in a function's parameter list and compare those two fields.

Take `<T: X<Y<u8>>= u8>` as an example. Today the sequence appears only in the struct text, and the outcome is a single boolean. Written after `fn f`, it must give the declaration `T: X<Y<u8>>` and the tokens `T: X<Y<u8>>= u8`. The list is 17 characters long and starts at column 5, so its closing `>` must sit at `1:21`. A reader that took the wrong `>` as the closer fails on a named piece.

I want a few variations on that theme, each with one parameter so the expectations stay short. A single `>=`, a double `>>=` and a default that ends in `>>` are the three struct cases again. A bound `Fn() -> u8` followed by `=` checks that the arrow's `>` is not mistaken for a closer. A const parameter of type `X<u8>` with `= 3` covers a type, instead of a bound, that ends at `>=`. The last case has no default and puts the where clause directly against the body's brace.

Those cases can also compare `params_tokens` with the list as written, and the printed declaration form with the declaration between `<` and `>`. The second comparison matters because the default has to disappear from the printed form as well as from the recorded piece. Printing copies the input's own tokens, so I keep the spacing of the expected text equal to the source. The existing expectation `:: <T, N>` for the turbofish suggests that canonical text depends on whether punctuation is joint.

`TypesDelimitedWhereTokensMislead` has a related gap. Each of its types is read as an argument, which ends at a comma, and as an output, which ends at the body's `{`. Neither position is followed by `>`, yet that is the ending most likely to go wrong for types full of angle brackets. A parameter default at the end of the list provides it without needing a second list of types.

With `Vec<Vec<u8>>` the current text is `fn f(x: Vec<Vec<u8>>, y: u8) -> Vec<Vec<u8>> {}`. With the extra position it begins `fn f<D = Vec<Vec<u8>>>(x: `, where two `>` belong to the type and the third closes the list. The parameter's tokens must then be `D = Vec<Vec<u8>>` and its declaration just `D`. I name the parameter `D` because several of the types already mention `T`, and a shared name would make a failure harder to read. The argument and output checks remain as they are.

Impl blocks are the other construct that carries `Generics`, and none of the regions I am working in reads one. An impl head is a demanding place for list endings: the parameter list is followed directly by a trait path or a self type, both of which may have lists of their own, and `for` separates them. The fields to compare are `generics`, `trait_path`, `for_token` and `self_ty`. I choose four heads: a bare `impl S`, an inherent impl whose bound ends in `>>>`, and two trait impls that combine nested lists, an array length, an arrow and a where clause with a trailing comma.

The impl cases need the same four printed forms that `FourForms` checks for functions. There the printing is done by a lambda inside the loop that captures `src` and `g`. Copying that lambda into two more tests would be the quick route, but all three would then have to be kept alike. I prefer one small function, `form_text`, in the file's anonymous namespace, which takes the source, the printer and the generics. It still builds a fresh `OutStream` per call, so one form's tokens cannot leak into another, and the expectations in `FourForms` keep their values.

I considered folding everything into one table shared by functions and impl blocks. The two heads differ in what surrounds the generics, though, so the table would need columns that are meaningless for half of its rows. Separate tests with local `Case` structs match how the file is already laid out, and a failure then names the construct that broke.

A few details keep failures readable. Both `fn()` and `impl()` return null when the item holds another node, so the new tests assert a non-null pointer before they use it. The function cases also assert the parameter count and the presence of `gt` before reading either. In the types test the count is asserted before `params[0]` is read. An inherent impl expects an empty trait path and no `for` token, so a self type recorded as a trait would show up in both checks.

I leave out heads such as `impl <T as X>::Y {}`, where `<` opens a qualified path instead of a parameter list. What the reader gives for them would still have to be checked in the reader itself, and I only want expectations that follow from the documented node fields. No production code or test helper header has to change, since `ItemKind`, `ImplBlock` and the printers are already reachable through the headers these tests use.

@@ -13,6 +13,16 @@
 
 using test::canon;
 using test::TestSource;
+
+// The canonical text of one of the four generic forms of `g`. The printers share one signature,
+// so each can be passed in here. A new stream per call keeps one form's tokens out of the next.
+std::string form_text(TestSource& src, void (*print_form)(Quote&, const Generics&),
+                      const Generics& g) {
+  OutStream out;
+  Quote q(out);
+  print_form(q, g);
+  return test::text_of(src, out);
+}
 
 TEST(ReaderGenerics, ParametersAndTheirPieces) {
   using K = GenericParam::Kind;
@@ -81,18 +91,10 @@
     Result<Item> item = parse_item_stream(src.buffer(), src.top());
     ASSERT_TRUE(item.ok()) << test::describe(src, item.error());
     const Generics& g = item->fn()->sig.generics;
-    // The four printers share one signature, so each can be passed in here. A new stream per call
-    // keeps one form's tokens out of the next.
-    auto form = [&](void (*print_form)(Quote&, const Generics&)) {
-      OutStream out;
-      Quote q(out);
-      print_form(q, g);
-      return test::text_of(src, out);
-    };
-    EXPECT_EQ(form(print_generics_declaration), canon(c.declaration));
-    EXPECT_EQ(form(print_generics_arguments), canon(c.arguments));
-    EXPECT_EQ(form(print_generics_turbofish), canon(c.turbofish));
-    EXPECT_EQ(form(print_where_clause), canon(c.where));
+    EXPECT_EQ(form_text(src, print_generics_declaration, g), canon(c.declaration));
+    EXPECT_EQ(form_text(src, print_generics_arguments, g), canon(c.arguments));
+    EXPECT_EQ(form_text(src, print_generics_turbofish, g), canon(c.turbofish));
+    EXPECT_EQ(form_text(src, print_where_clause, g), canon(c.where));
   }
 }
 
@@ -157,13 +159,17 @@
   };
   for (const char* ty : types) {
     SCOPED_TRACE(ty);
-    // Each type is read in two settings, as an argument ended by a comma and as an output ended by
-    // the body's `{`. A type that took one token too many would swallow the comma or the body.
-    std::string text = std::string("fn f(x: ") + ty + ", y: u8) -> " + ty + " {}";
+    // Each type is read in three settings: as a default ended by the `>` of the parameter list, as
+    // an argument ended by a comma and as an output ended by the body's `{`. A type that took one
+    // token too many would swallow the `>`, the comma or the body.
+    std::string text = std::string("fn f<D = ") + ty + ">(x: " + ty + ", y: u8) -> " + ty + " {}";
     TestSource src(text);
     Result<Item> item = parse_item_stream(src.buffer(), src.top());
     ASSERT_TRUE(item.ok()) << test::describe(src, item.error());
     const Signature& sig = item->fn()->sig;
+    ASSERT_EQ(sig.generics.params.size(), 1u);
+    EXPECT_EQ(test::text_of(src, sig.generics.params[0].declaration), canon("D"));
+    EXPECT_EQ(test::text_of(src, sig.generics.params[0].tokens), canon(std::string("D = ") + ty));
     ASSERT_EQ(sig.args.size(), 2u);
     EXPECT_EQ(test::text_of(src, sig.args[0].ty), canon(ty));
     EXPECT_EQ(test::text_of(src, sig.output), canon(std::string("-> ") + ty));
@@ -173,19 +179,102 @@
 TEST(ReaderGenerics, GreaterThanSplitsWhereATypeEnds) {
   // `>=`, `>>=` and `>>` are single characters to the reader: a bound ends at its `>` and the
   // `=` starts the default.
-  const char* const texts[] = {
-      "struct S<T: X<u8>= u8>;", "struct S<T: X<Y<u8>>= u8>;",
-      "struct S<T=Vec<u8>>;",    "fn f<T>() where T: Fn() -> u8, Vec<T>: X<u8>{}",
-      "type A<T> = X<T>;",
-  };
-  // A successful parse is the whole check, because leftover tokens are an error. In `T: X<Y<u8>>=
-  // u8>` the first two `>` close `Y` and `X`, `=` starts the default, and the last `>` closes the
-  // parameters.
-  for (const char* text : texts) {
+  struct Case {
+    ItemKind kind;
+    const char* text;
+  };
+  const Case cases[] = {
+      {ItemKind::Struct, "struct S<T: X<u8>= u8>;"},
+      {ItemKind::Struct, "struct S<T: X<Y<u8>>= u8>;"},
+      {ItemKind::Struct, "struct S<T=Vec<u8>>;"},
+      {ItemKind::Fn, "fn f<T>() where T: Fn() -> u8, Vec<T>: X<u8>{}"},
+      {ItemKind::Type, "type A<T> = X<T>;"},
+  };
+  // Leftover tokens are an error, but an item the reader does not model is not: it comes back as
+  // ItemKind::Raw, so the kind is checked too. In `T: X<Y<u8>>= u8>` the first two `>` close `Y`
+  // and `X`, `=` starts the default, and the last `>` closes the parameters.
+  for (const auto& [kind, text] : cases) {
     SCOPED_TRACE(text);
     TestSource src(text);
     Result<Item> item = parse_item_stream(src.buffer(), src.top());
     ASSERT_TRUE(item.ok()) << test::describe(src, item.error());
+    EXPECT_EQ(item->kind(), kind);
+  }
+}
+
+TEST(ReaderGenerics, SplitGreaterThanLeavesEachPieceWhole) {
+  // The same splits in a function's list, whose pieces show where the bound or type ended.
+  struct Case {
+    const char* list;  // one parameter, written as `fn f LIST() WHERE{}`
+    const char* where;
+    const char* declaration;
+    const char* tokens;
+  };
+  const Case cases[] = {
+      {"<T: X<u8>= u8>", "", "T: X<u8>", "T: X<u8>= u8"},
+      {"<T: X<Y<u8>>= u8>", "", "T: X<Y<u8>>", "T: X<Y<u8>>= u8"},
+      {"<T=Vec<u8>>", "", "T", "T=Vec<u8>"},
+      {"<T: Fn() -> u8= u8>", "", "T: Fn() -> u8", "T: Fn() -> u8= u8"},
+      {"<const N: X<u8>= 3>", "", "const N: X<u8>", "const N: X<u8>= 3"},
+      {"<T: X<u8>>", "where T: Fn() -> u8, Vec<T>: X<u8>", "T: X<u8>", "T: X<u8>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    const std::string list = c.list;
+    std::string text = "fn f" + list + "() " + c.where + "{}";
+    TestSource src(text);
+    Result<Item> item = parse_item_stream(src.buffer(), src.top());
+    ASSERT_TRUE(item.ok()) << test::describe(src, item.error());
+    ASSERT_NE(item->fn(), nullptr);
+    const Generics& g = item->fn()->sig.generics;
+    ASSERT_EQ(g.params.size(), 1u);
+    EXPECT_EQ(test::text_of(src, g.params[0].declaration), canon(c.declaration));
+    EXPECT_EQ(test::text_of(src, g.params[0].tokens), canon(c.tokens));
+    EXPECT_EQ(test::text_of(src, g.params_tokens), canon(list));
+    // The list starts at column 5, so its last character is at column 4 + its length.
+    ASSERT_TRUE(g.gt.has_value());
+    EXPECT_EQ(src.at(g.gt->span()), "1:" + std::to_string(4 + list.size()));
+    EXPECT_EQ(form_text(src, print_generics_declaration, g),
+              canon(std::string("<") + c.declaration + ">"));
+    EXPECT_EQ(form_text(src, print_where_clause, g), canon(c.where));
+  }
+}
+
+TEST(ReaderGenerics, ImplHeadsKeepListsAndTypesApart) {
+  struct Case {
+    const char* generics;    // written as `implGENERICS TRAIT for SELF WHERE {}`
+    const char* trait_path;  // empty for an inherent impl, which has no `for` either
+    const char* self_ty;
+    const char* where;
+    const char* arguments;
+    const char* turbofish;
+  };
+  // No parameter has a default and lifetimes come first, so the declaration is the list as written.
+  const Case cases[] = {
+      {"", "", "S", "", "", ""},
+      {"<T: Into<Vec<u8>>>", "", "S<T>", "", "<T>", ":: <T>"},
+      {"<'a, T: X<u8>, const N: usize>", "X<Vec<T>>", "&'a [Vec<T>; N]", "where T: Fn() -> u8",
+       "<'a, T, N>", ":: <T, N>"},
+      {"<T>", "X", "Box<dyn Fn(T) -> Vec<T>>", "where Vec<T>: X<T>,", "<T>", ":: <T>"},
+  };
+  for (const Case& c : cases) {
+    const bool has_trait = *c.trait_path != '\0';
+    std::string text = std::string("impl") + c.generics + " " + c.trait_path +
+                       (has_trait ? " for " : "") + c.self_ty + " " + c.where + " {}";
+    SCOPED_TRACE(text);
+    TestSource src(text);
+    Result<Item> item = parse_item_stream(src.buffer(), src.top());
+    ASSERT_TRUE(item.ok()) << test::describe(src, item.error());
+    const ImplBlock* impl = item->impl();
+    ASSERT_NE(impl, nullptr);
+    EXPECT_EQ(impl->for_token.has_value(), has_trait);
+    EXPECT_EQ(test::text_of(src, impl->trait_path), canon(c.trait_path));
+    EXPECT_EQ(test::text_of(src, impl->self_ty), canon(c.self_ty));
+    const Generics& g = impl->generics;
+    EXPECT_EQ(form_text(src, print_generics_declaration, g), canon(c.generics));
+    EXPECT_EQ(form_text(src, print_generics_arguments, g), canon(c.arguments));
+    EXPECT_EQ(form_text(src, print_generics_turbofish, g), canon(c.turbofish));
+    EXPECT_EQ(form_text(src, print_where_clause, g), canon(c.where));
   }
 }
 
